When the program looks up which bindings the desktop already uses, it ignores shortcuts that belong to GNOME Shell extensions. A combination held by an extension can therefore be offered as free, and the two then compete for the same keys. Bindings with a modifier, found in the extension settings that gsettings lists, should count as taken too, without unrelated text from those settings being reported as bindings.

`takenBindings` walks `kShortcutSchemas`, a fixed list, and collects the strings it finds in each schema's settings. An extension brings a schema of its own, conventionally named under `org.gnome.shell.extensions.`, and a fixed list cannot know those names in advance. `freeBinding` picks the first offered binding that the taken list lacks, starting with Ctrl+Alt+G, so a missing entry leads straight to a conflicting suggestion.

Adding a few well-known extension schemas to the constant would help only with those extensions and would need upkeep. Asking gsettings for its schemas with `list-schemas` and keeping the names with that prefix finds whatever it knows on this machine. That command leaves out relocatable schemas, which suits this use, because `list-recursively` on one of those would also need a path. The fixed schemas stay first, so their bindings still come before those of the extensions.

The settings of an extension are not only shortcuts: they also hold colours, positions and labels. Taking every string would fill the result with text that is no binding, so for these schemas I keep only strings that start with `<`, which is how a modifier is written in GTK's syntax. This passes over a bare key such as `F12`, which seems acceptable, since the bindings the program offers probably all carry modifiers. Strings from the fixed schemas must not go through this filter, because a bare key there is reported today and has to stay reported.

Take an extension schema that gives the line `org.gnome.shell.extensions.example toggle ['<Primary><Alt>g']`. Under the present loop that schema is never queried, so its `<Primary><Alt>g` does not enter `taken` from there. With the new lines, the value after the second space is parsed and `<Primary><Alt>g` is appended. A neighbouring line `org.gnome.shell.extensions.example position 'BOTTOM'` yields `BOTTOM`, which does not start with `<` and is dropped. The line `org.gnome.shell.keybindings toggle-overview ['<Super>s']` gives `<Super>s` both before and after.

If `list-schemas` fails and prints nothing, splitting its output gives one empty string, which lacks the prefix, so the fixed schemas alone are read. An extension that is installed but switched off counts as well. I accept that, since avoiding its keys costs little and it may be switched on later. Extensions that keep a compiled schema in their own directory stay out of reach of a plain gsettings call, so the comment should say which ones are covered. The price is one more child process, plus one for each extension schema, and these calls block like the existing ones. A test should install a small extension schema holding a modifier binding and an ordinary string, then check that `takenBindings` contains the first and not the second.

@@ -93,6 +93,23 @@
     return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
+// What the schemas of GNOME Shell extensions start with.
+const QString kExtensionSchemas = QStringLiteral("org.gnome.shell.extensions.");
+
+// kShortcutSchemas, then the schemas of the extensions gsettings knows of; an extension that keeps
+// its schema in a directory of its own is not among them. Relocatable schemas are not listed, so
+// each name can be read without a path.
+QStringList shortcutSchemas() {
+    QStringList schemas = kShortcutSchemas;
+    const Run run = gsettings({QStringLiteral("list-schemas")});
+    for (const QString& schema : run.output.split(QLatin1Char('\n'))) {
+        if (schema.startsWith(kExtensionSchemas)) {
+            schemas.append(schema);
+        }
+    }
+    return schemas;
+}
+
 // Empty when the run fails or prints no string.
 QString keyOfOurs(const QString& key) {
     const Run run = gsettings({QStringLiteral("get"), kKeybinding, key});
@@ -131,13 +148,20 @@
 
 QStringList GnomeShortcut::takenBindings() {
     QStringList taken;
-    for (const QString& schema : kShortcutSchemas) {
+    for (const QString& schema : shortcutSchemas()) {
+        // An extension's schema holds settings of any kind, so there only a string that starts
+        // with a modifier, as <Super>s does, counts as a binding.
+        const bool ofExtension = schema.startsWith(kExtensionSchemas);
         // "schema key value" lines; a value is one binding or a list of them.
         const Run run = gsettings({QStringLiteral("list-recursively"), schema});
         for (const QString& line : run.output.split(QLatin1Char('\n'))) {
             // The value is everything after the second space; a list value gives each of its
             // bindings: "org.gnome.shell.keybindings toggle-overview ['<Super>s']" gives <Super>s.
-            taken += variantStrings(line.section(QLatin1Char(' '), 2));
+            for (const QString& value : variantStrings(line.section(QLatin1Char(' '), 2))) {
+                if (!ofExtension || value.startsWith(QLatin1Char('<'))) {
+                    taken.append(value);
+                }
+            }
         }
     }
     // The user's custom shortcuts; the program's path is skipped, as takenBindings promises.
